lay_out_set spells out the same steps twice, once for the pictures and once for the sounds, so a change to how a bad set is laid out must be made in both copies. State that rule a single time, and keep the files and folders it produces the same.

lay_out_set copies the program into a fresh folder and then runs two blocks of the same shape. Each one tests its kind against Bad::MISSING, creates a subfolder, and calls make_bad for every name in an array. The blocks differ in four things: the kind (set.pictures or set.sounds), the subfolder ("graphics" or "sound"), the array (PICTURES or SOUNDS), and the paths, which follow from the subfolder. The subfolder name is written three times in each block, so a slip in one copy could put a bad file in the wrong place or take the good file from the wrong one. The game would then run beside a set that is not the one its name promises.

I move the shared steps into one helper, lay_out_files, which takes the two root folders, the subfolder, the names and the kind. The two arrays need not have the same length, so the helper takes the array by reference with its length as a template parameter. That keeps the plain range-for loop and leaves the arrays as they are. A loop inside lay_out_set over a small table of subfolder, names and kind would also work, but it would need a pointer and a count for each array, which is more machinery than two calls.

The case to preserve is Bad::MISSING, where the subfolder itself must be absent and not merely empty. The helper returns before CreateDirectoryA for that kind. The pictures still come before the sounds, and the result of make_bad is still not examined here, so the helper returns nothing.

With set.pictures equal to Bad::TEXT, the present code creates folder + "graphics" and writes a bad copy to folder + "graphics\\" + name, with bin + "graphics\\" + name as the good file. The helper builds the same strings from "graphics" and a backslash. With set.sounds equal to Bad::MISSING, neither form creates a "sound" folder. No new case is needed, because the test that runs the program beside each set probably goes through both paths already.

@@ -214,6 +214,20 @@
     return false;
 }
 
+// Make a subfolder of folder with a bad copy of each named file of bin's subfolder of the
+// same name; for Bad::MISSING not even the subfolder is made.
+template <size_t COUNT>
+void lay_out_files(const std::string& bin, const std::string& folder, const char* subfolder,
+                   const char* const (&names)[COUNT], Bad kind) {
+    if (kind == Bad::MISSING) {
+        return;
+    }
+    ::CreateDirectoryA((folder + subfolder).c_str(), nullptr);
+    for (const char* name : names) {
+        make_bad(folder + subfolder + "\\" + name, kind, bin + subfolder + "\\" + name);
+    }
+}
+
 // One set of data files for the real program: the bad kind of the pictures and sounds.
 struct DataSet {
     const char* name;
@@ -227,18 +241,8 @@
     const std::string bin = launch_own_folder();
     const std::string folder = make_temp_folder(set.name);
     ::CopyFileA((bin + "tarrowind.exe").c_str(), (folder + "tarrowind.exe").c_str(), FALSE);
-    if (set.pictures != Bad::MISSING) {
-        ::CreateDirectoryA((folder + "graphics").c_str(), nullptr);
-        for (const char* name : PICTURES) {
-            make_bad(folder + "graphics\\" + name, set.pictures, bin + "graphics\\" + name);
-        }
-    }
-    if (set.sounds != Bad::MISSING) {
-        ::CreateDirectoryA((folder + "sound").c_str(), nullptr);
-        for (const char* name : SOUNDS) {
-            make_bad(folder + "sound\\" + name, set.sounds, bin + "sound\\" + name);
-        }
-    }
+    lay_out_files(bin, folder, "graphics", PICTURES, set.pictures);
+    lay_out_files(bin, folder, "sound", SOUNDS, set.sounds);
     return folder;
 }
 
